Some gene-set files give each member a decimal weight after a comma, for example "TP53,1.0". Today the import compares that whole text with the selected probes/genes, finds no match and drops the member silently, so a fully weighted file yields empty gene sets. Such a member should count as the gene it names when that gene is selected. The weights themselves are not used, so the user should get one warning per imported file saying that weighted members were read without them. Names that match as written, and files without weights, must behave as they do now.

The import decides about a member with one test: `d_identifierToIndex.contains(member)`, where `member` is the field exactly as it stands between two tabs. If the mapping does not know that text, the loop goes on to the next field, and the comment there says that this happens without a message. That is sensible for a gene that is simply not selected. It is a poor answer for a field that names a selected gene and adds a number to it.

Take a selection with the keys TP53, BRCA1 and MYC, and a line whose members are "TP53,1.0", "BRCA1,0.5" and "EGFR,1.0". None of these three texts is a key, so `members` ends up empty, although two of the genes are selected. The user gets no hint that the comma and the number are the cause. With weights recognised, the same line gives TP53 and BRCA1 in that order, and "EGFR,1.0" is still dropped because EGFR is not selected.

The order of the two tests matters. A key is the text of an annotation value and may itself hold a comma, so the whole field has to be tried first. If "IGH,1.0" really is a key, that key wins and the field does not count as weighted. Only a field that fails the exact test is looked at again without its weight. This way every member that matches today keeps its present meaning, and the second form can only rescue fields that are dropped now.

What counts as a weight needs a narrow rule. If any number after a comma were enough, numeric identifiers would become a trap: with 7157 selected, the field "7157,672" would be taken as 7157 with weight 672, although it may well be two identifiers written together. I therefore require a decimal point in the text after the last comma, and `toDouble` has to accept that text as a number. "7157,672" is dropped as before, while "7157,1.0" resolves to 7157. The price is that a weight written as a bare "1" is not recognised, which I prefer to a wrong gene in a set.

The same decimal-point rule keeps words out. "TP53,nan" and "TP53,inf" have no point, so they stay unknown even if the number conversion is generous about such words. A field that starts with its only comma, such as ",1.0", has no name in front and resolves to nothing. That check is worth having because a probe/gene without an annotation value could give an empty key, and an empty name must not match it. With several commas the last one separates the weight, so "A,B,0.5" is looked up as "A,B".

The resolved name, not the field, has to go into `members` and `membersInOrder`. The gene-set commands probably look up the stored members in the same mapping later, and a stored "TP53,1.0" would then fail there. Storing the key also makes repeats work properly. For the members "TP53,1.0" and "TP53" the present lines keep only the second and see no repeat. The new lines keep TP53 once from the first field and hand the second to `repeated`, which is correct because both name one gene.

I considered stripping weights in the line reader's tab split instead, but that split is shared with the module definition files and does not know the selection. It could not try the exact name first, and it would change identifiers and descriptions that happen to end in a comma and a decimal. The decision belongs where the mapping is at hand, in the member loop. Two small file-local functions keep that loop readable: one cuts the name off a weighted field, and the other chooses between the two forms.

Dropping the weights silently would replace one surprise with another, since the commands work on plain membership. A user with a weighted collection should learn that 0.5 and 1.0 are treated alike. This also holds for "0.0": being listed makes a gene a member, whatever the number says. I do not want to guess that zero means exclusion, because the files themselves do not say so.

The warning belongs to the file and not to the gene set. A weighted file normally carries weights on each line, and a warning per set could fill the log with thousands of lines. `MemberTally` already suits this: it counts the additions, names at most the first five distinct members and builds a single line. I declare one tally before the line loop and add to it whenever the second form matched. It counts repeated fields and fields of sets that a size limit later excludes, because it describes how the file was read.

I emit that warning after the collections have received the file's sets and just before the "imported" message, so that message remains the last one of a successful read. A read that ends early does not reach this point and goes without this warning, which is acceptable there. A file without a recognised weight leaves the tally empty, and its log stays exactly as it is.

There is one consequence to accept. Sets that were too small because their weighted members were lost can now reach the minimum size, and a set can also grow past the maximum. Similarly, two sets with the same identifier that are both excluded today may now both qualify, and the second is then refused as a duplicate. These are the normal rules applied to the right member counts, so I leave them alone.

A test should pin down the example line above with its two resulting members, and the single warning for a file with weights on several lines. It should also cover a key that contains a comma and a decimal itself, the mixed repeat of "TP53,1.0" and "TP53", and "7157,672" staying out while 7157 is selected. A last case reads an unweighted file and checks that no additional log line appears.

@@ -2,10 +2,11 @@
  * Turns the selected probes/genes and a list of gene-set files into the in-memory collections and
  * index files that the gene-set commands work from. setUpGeneSets drives the sequence: the
  * probes/genes are mapped to their keys first, because readGeneSetFile keeps a member only if that
- * mapping knows it, and then the files are read in their listed order. Identifiers, descriptions
- * and member sets are appended side by side, so one position addresses the same database in all
- * three. Limits, paths and selections come from the subclass through geneSetParameters(), and
- * rejected input shows as a log line together with a false return.
+ * mapping knows its name, with or without a weight behind it, and then the files are read in their
+ * listed order. Identifiers, descriptions and member sets are appended side by side, so one
+ * position addresses the same database in all three. Limits, paths and selections come from the
+ * subclass through geneSetParameters(), and rejected input shows as a log line together with a
+ * false return.
  */
 #include "genesetworkerbase.h"
 
@@ -25,6 +26,45 @@
 #include <random>
 
 #include <unistd.h>
+
+namespace {
+
+// What a member field of a gene-set file stands for: the key of a selected probe/gene, or an empty
+// name when the field names none. weighted tells that a weight was cut off to find the key.
+struct ResolvedMember
+{
+    QString name;
+    bool weighted = false;
+};
+
+// The name in front of a weight: "TP53" for "TP53,1.0". Empty when the field carries no weight.
+QString nameBeforeWeight(const QString &field)
+{
+    const int comma = field.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return QString();
+    const QString weight = field.mid(comma + 1);
+    // The decimal point is required, because "7157,672" may just as well be two numeric
+    // identifiers written together. It also keeps out words such as "nan".
+    if (!weight.contains(QLatin1Char('.')))
+        return QString();
+    bool isNumber = false;
+    weight.toDouble(&isNumber);
+    return isNumber ? field.left(comma) : QString();
+}
+
+// The whole field is tried first, since a key may itself end in a comma and a decimal number.
+ResolvedMember resolveMember(const QString &field, const QHash<QString, int> &identifierToIndex)
+{
+    if (identifierToIndex.contains(field))
+        return { field, false };
+    const QString name = nameBeforeWeight(field);
+    if (!name.isEmpty() && identifierToIndex.contains(name))
+        return { name, true };
+    return {};
+}
+
+} // namespace
 
 GeneSetWorkerBase::GeneSetWorkerBase(QObject *parent)
     : BaseWorkerClass(parent)
@@ -83,6 +123,9 @@
     // Local to one call, so an identifier may occur again in another gene-set file; only a repeat
     // within this file is refused.
     QSet<QString> acceptedIdentifiers;
+    // One tally for the whole file: a weighted file has weights on most lines, and a warning per
+    // gene set would flood the log.
+    MemberTally weighted(QStringLiteral("weighted member"), QStringLiteral("weighted members"));
     int lineNumber = 0;
     while (!d_geneSetLineReader.atEnd()) {
         const QStringList fields
@@ -106,12 +149,17 @@
         QStringList membersInOrder;
         MemberTally repeated(QStringLiteral("repeated member"), QStringLiteral("repeated members"));
         for (int i = 2; i < fields.count(); ++i) {
-            const QString &member = fields.at(i);
+            // From here on the member is the key without its weight, so "TP53,1.0" and "TP53" are
+            // the same member and the stored text is one that the mapping knows.
+            const ResolvedMember resolved = resolveMember(fields.at(i), d_identifierToIndex);
+            const QString &member = resolved.name;
             // Members outside the selection are dropped without a message and before anything is
             // counted. A set of 600 names of which 450 are selected therefore passes a maximum of
             // 500.
-            if (!d_identifierToIndex.contains(member))
+            if (member.isEmpty())
                 continue;
+            if (resolved.weighted)
+                weighted.add(member);
             if (members.contains(member)) {
                 repeated.add(member);
                 continue;
@@ -157,6 +205,11 @@
     d_geneSetDescriptions.append(descriptions);
     d_geneSetMembers.append(memberSets);
     emit stopProgress(1);
+    // Only membership is kept, so the user is told that the weights have no effect.
+    if (!weighted.isEmpty())
+        emit appendLogItem(LogListModel::Warning,
+            weighted.warning(QStringLiteral("gene set file"), fileName,
+                QStringLiteral("read without the weight")));
     emit appendLogItem(LogListModel::Message,
         QStringLiteral("imported ") + QString::number(identifiers.count())
             + QStringLiteral(" gene sets from ") + LogText::quotedPath(fileName));
